Notes are tested mostly as rows converted from the current record. Little is checked when a note's text is read into a small buffer, when a line is just under or at the 78-character wrap, when a note belongs to a record other than the current one, or when a text with blanks at its end or at the cut is inserted. The full-buffer test also passes without checking anything if its calendar is absent. Please cover these cases and make a missing calendar fail, so that a regression in note handling is caught here.

The notes are free text carried over from the old database, so a mistake in them loses or corrupts data that people wrote. The present checks follow one path well: each calendar is made current, `ConvertNote` runs on it, and the rows are read back from `M_NOTE`. The other ways into the same text handling get much less attention, and I want to close that gap.

The clearest weakness is in `NoteTextIntoAFullBufferIsTerminated`. It loops over `Calendars()` and skips every record whose code is not "N2500". If no record has that code, the loop body never reaches an expectation and the test passes. A test that looks for one particular record should fail when the record is absent.

I solve that with a small lookup, `CalendarWithCode`, which returns the address for a code, or 0 when no calendar has it. The caller then asserts that the address is not 0. With a calendar list that lacks "N2500", the present loop makes zero checks and reports success, whereas the new body stops at `ASSERT_NE(address, 0u)`. The new tests need calendars by code as well, so the lookup is not there for one test only.

The lookup takes the list as an argument because `Calendars()` belongs to the fixture and walks the old database on each call. A free function over the list stays simple, and a test that needs several addresses walks the records once. A flag set inside the old loop would also have worked, but each new test would have had to repeat it.

The conversion test has a milder form of the same problem. It looks up a case for every calendar it finds, but it does not ask whether every case had a calendar. The three written notes are found again through their rows, but the "N0" case writes none, so its absence could go unnoticed. Comparing the number of calendars with the number of cases settles this before the loop starts. It is an assertion because the rest of the test has little meaning when the two differ.

In that same test, "N0" is expected to give the id -1 and leave the counter alone. I also check that `ReadNoteLines` returns no lines for it, which is the reason for the null id. At the end I add the stored text of the 2500-character note, which should be 2000 times the letter e. I also expect `BrokenTextCount` to be 0, since none of these texts has a damaged chain.

The wrap rule deserves a test that does not depend on stored records. `JoinNoteLines` adds a line end after a line shorter than 78 characters and joins a longer or equal one directly to the next. The interesting values are therefore 77 and 78. A line of 77 letters followed by "b" gives the 77 letters, a line end, "b" and a line end. With 78 letters, "b" follows immediately. An off-by-one error in the comparison changes one of these two results.

The same table holds an empty list, which joins to an empty text, and a single empty line, which joins to one line end. These two are easy to confuse in an implementation that treats an empty line as nothing, and confusing them would lose blank lines that a user typed between paragraphs.

The existing buffer check uses a size of 2000 and a note longer than that, so it covers one cut in a uniform text. I add small sizes on notes with structure. For "N2", a size of 5 gives "aaaa", and a size of 13 gives ten letters a, a line end and one b. For "N78", a size of 80 leaves room for 79 characters, so the result is the 78 letters c and the first d, with no line end between them.

Each small read goes into a 100-character buffer filled with x, and everything from the given size on must still be x. This catches a write past the size even in a build without asan, which the existing exact heap buffer relies on. `NoteText` is asked for one character less than the size and must agree, because its limit counts characters and not the terminator.

The extremes of the size are separate promises of `ReadNoteText`. Size 1 has room for the terminator alone, so the result is an empty text. Size 0 must write nothing, so a buffer of four x characters stays as it is. I make "N2" current again before that call so that there is text to write. I avoid sizes where the cut falls right after a line end, because whether a line end counts as a trailing blank there would have to be checked first.

`NoteLinesOf` and `ConvertNoteOf` read a record that is not current and promise to make the previous one current again. The test makes "N0" current, reads the note of "N78", and checks both the text and `CurrentAddress()`. Choosing "N0" is deliberate: if the address were ignored, the result would be empty instead of 84 characters. It then converts the same note, expects the next id and exactly one row, and converts the empty note while "N2" is current. `AppendTextLines` is compared with the lines of `ReadNoteLines` put one after another behind an existing prefix.

`InsertNote` changes the caller's text in place, so both the text and the stored row matter. "kept" followed by three blanks becomes "kept". A text of exactly 2000 characters stays whole. For 1990 letters g, 20 blanks and an h, the full length is 2011; the cut at 2000 leaves ten blanks at the end, which are lost too, so 1990 characters are stored while `NOTELENGTH` is 2011. I find the short row by the length of its `NOTE`, because this case is about the stored text and not about its recorded length.

All of this stays in the test code, and the checks that exist today keep their expected values. The only test body I restructure is the full-buffer one, and it still reads into exactly 2000 heap bytes and still expects 1999 letters from `ReadNoteText` and 2000 from `NoteText`. Making the record current there goes through `MakeCurrent`, which raises an error for a bad address instead of returning a status that the present code ignores. The opening comment gains a few words so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The frame over a generated old database and a stand-in target: notes,
+// The frame over a generated old database and a stand-in target: notes (also
+// read into small buffers, of a record that is not current, and inserted),
 // element codes, progress lines, and loud failures of a missing counter, owner
 // or record. The step engine's tests over the same database are in
 // step_engine_test.cpp.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConversionLog.h"
@@ -33,6 +35,28 @@
 using oldrec::kDbhor;
 using oldrec::kSetSectionCalendars;
 
+// The address of the calendar with the code; 0 when none has it.
+db_address CalendarWithCode(const std::vector<std::pair<db_address, std::string>>& calendars, const std::string& code) {
+  for (const auto& [address, calendarCode] : calendars)
+    if (calendarCode == code) return address;
+  return 0;
+}
+
+TEST_F(FrameWithOldDb, NoteLinesJoinByTheirLength) {
+  const struct {
+    std::vector<std::string> lines;
+    std::string joined;
+  } cases[] = {
+      {{}, ""},
+      {{""}, "\n"},
+      {{"ab", "cd"}, "ab\ncd\n"},
+      {{std::string(77, 'a'), "b"}, std::string(77, 'a') + "\nb\n"},  // the longest line that is not wrapped
+      {{std::string(78, 'a'), "b"}, std::string(78, 'a') + "b\n"},
+      {{std::string(78, 'a')}, std::string(78, 'a')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinNoteLines(c.lines), c.joined);
+}
+
 TEST_F(FrameWithOldDb, NotesJoinCutAndUseIdsOnlyWhenWritten) {
   struct Case {
     const char* code;
@@ -48,6 +72,7 @@
   };
   const int32_t first = Counter(duvodutest::CurrentTestRun().Sequences(), "M_NOTE");
   int32_t next = first;
+  ASSERT_EQ(Calendars().size(), std::size(cases));  // every case has its calendar
   for (const auto& [address, code] : Calendars()) {
     const Case* c = nullptr;
     for (const Case& k : cases)
@@ -57,6 +82,7 @@
     const SQLId id = ConvertNote(duvodutest::CurrentTestRun(), dbhor::kNothorField);
     if (!c->written) {
       EXPECT_EQ(id.value, -1) << code;
+      EXPECT_TRUE(ReadNoteLines(duvodutest::CurrentTestRun(), dbhor::kNothorField).empty()) << code;
       EXPECT_EQ(Counter(duvodutest::CurrentTestRun().Sequences(), "M_NOTE"), next) << code;
       continue;
     }
@@ -76,18 +102,107 @@
             std::string(10, 'a') + "\n" + std::string(10, 'b') + "\n");
   EXPECT_EQ(target_->QueryValue("SELECT NOTE FROM M_NOTE WHERE NOTELENGTH = 84"),
             std::string(78, 'c') + std::string(5, 'd') + "\n");
+  EXPECT_EQ(target_->QueryValue("SELECT NOTE FROM M_NOTE WHERE NOTELENGTH = 2500"), std::string(2000, 'e'));
+  EXPECT_EQ(BrokenTextCount(duvodutest::CurrentTestRun()), 0);
 }
 
 TEST_F(FrameWithOldDb, NoteTextIntoAFullBufferIsTerminated) {
-  for (const auto& [address, code] : Calendars()) {
-    if (code != "N2500") continue;
-    tdd_set_current_dba(address);
-    // Exactly 2000 bytes on the heap: a write or read past them is caught by asan.
-    std::unique_ptr<char[]> buffer(new char[2000]);
-    ReadNoteText(duvodutest::CurrentTestRun(), dbhor::kNothorField, buffer.get(), 2000);
-    EXPECT_EQ(std::string(buffer.get()), std::string(1999, 'e'));
-    EXPECT_EQ(NoteText(duvodutest::CurrentTestRun(), dbhor::kNothorField, 2000), std::string(2000, 'e'));
-  }
+  const db_address address = CalendarWithCode(Calendars(), "N2500");
+  ASSERT_NE(address, 0u);
+  MakeCurrent(address);
+  // Exactly 2000 bytes on the heap: a write or read past them is caught by asan.
+  std::unique_ptr<char[]> buffer(new char[2000]);
+  ReadNoteText(duvodutest::CurrentTestRun(), dbhor::kNothorField, buffer.get(), 2000);
+  EXPECT_EQ(std::string(buffer.get()), std::string(1999, 'e'));
+  EXPECT_EQ(NoteText(duvodutest::CurrentTestRun(), dbhor::kNothorField, 2000), std::string(2000, 'e'));
+}
+
+TEST_F(FrameWithOldDb, NoteTextStaysWithinASmallBuffer) {
+  const struct {
+    const char* code;
+    size_t size;
+    std::string text;
+  } cases[] = {
+      {"N2", 1, ""},  // room for the terminator alone
+      {"N2", 5, "aaaa"},
+      {"N2", 13, std::string(10, 'a') + "\nb"},
+      {"N78", 80, std::string(78, 'c') + "d"},
+      {"N0", 20, ""},
+  };
+  auto& run = duvodutest::CurrentTestRun();
+  const auto calendars = Calendars();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " into " + std::to_string(c.size));
+    const db_address address = CalendarWithCode(calendars, c.code);
+    ASSERT_NE(address, 0u);
+    MakeCurrent(address);
+    std::string buffer(100, 'x');
+    ReadNoteText(run, dbhor::kNothorField, buffer.data(), c.size);
+    EXPECT_EQ(std::string(buffer.c_str()), c.text);
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, 'x'));
+    EXPECT_EQ(NoteText(run, dbhor::kNothorField, c.size - 1), c.text);
+  }
+  // Size 0 writes nothing, not even the terminator.
+  MakeCurrent(CalendarWithCode(calendars, "N2"));
+  std::string untouched(4, 'x');
+  ReadNoteText(run, dbhor::kNothorField, untouched.data(), 0);
+  EXPECT_EQ(untouched, "xxxx");
+}
+
+TEST_F(FrameWithOldDb, NotesOfAnotherRecordLeaveTheCurrentOne) {
+  auto& run = duvodutest::CurrentTestRun();
+  const auto calendars = Calendars();
+  const db_address none = CalendarWithCode(calendars, "N0");
+  const db_address two = CalendarWithCode(calendars, "N2");
+  const db_address wrapped = CalendarWithCode(calendars, "N78");
+  for (const db_address address : {none, two, wrapped}) ASSERT_NE(address, 0u);
+  const std::string text = std::string(78, 'c') + std::string(5, 'd') + "\n";
+
+  MakeCurrent(none);
+  EXPECT_EQ(JoinNoteLines(NoteLinesOf(run, wrapped, dbhor::kNothorField)), text);
+  EXPECT_EQ(CurrentAddress(), none);
+  const int32_t first = Counter(run.Sequences(), "M_NOTE");
+  EXPECT_EQ(ConvertNoteOf(run, wrapped, dbhor::kNothorField).value, first);
+  EXPECT_EQ(CurrentAddress(), none);
+
+  MakeCurrent(two);
+  EXPECT_EQ(ConvertNoteOf(run, none, dbhor::kNothorField).value, -1);
+  EXPECT_EQ(CurrentAddress(), two);
+  std::string appended = "Note: ";
+  std::string expected = appended;
+  for (const std::string& line : ReadNoteLines(run, dbhor::kNothorField)) expected += line;
+  AppendTextLines(run, dbhor::kNothorField, appended);
+  EXPECT_EQ(appended, expected);
+
+  FlushNotes(run);
+  CommitStep();
+  EXPECT_EQ(target_->Count("M_NOTE"), 1);
+  EXPECT_EQ(target_->QueryValue("SELECT NOTE FROM M_NOTE WHERE NOTELENGTH = 84"), text);
+}
+
+TEST_F(FrameWithOldDb, InsertedNotesLoseTheBlanksAtTheirEnd) {
+  const struct {
+    std::string text;
+    std::string stored;
+    const char* where;  // finds the row
+  } cases[] = {
+      {"kept   ", "kept", "LEN(NOTE) = 4"},
+      {std::string(2000, 'f'), std::string(2000, 'f'), "NOTELENGTH = 2000"},  // just not cut
+      // The cut falls among the blanks: those before it go too.
+      {std::string(1990, 'g') + std::string(20, ' ') + "h", std::string(1990, 'g'), "NOTELENGTH = 2011"},
+  };
+  auto& run = duvodutest::CurrentTestRun();
+  int32_t next = Counter(run.Sequences(), "M_NOTE");
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(InsertNote(run, text).value, next++) << c.where;
+    EXPECT_EQ(text, c.stored) << c.where;
+  }
+  FlushNotes(run);
+  CommitStep();
+  EXPECT_EQ(target_->Count("M_NOTE"), 3);
+  for (const auto& c : cases)
+    EXPECT_EQ(target_->QueryValue(std::string("SELECT NOTE FROM M_NOTE WHERE ") + c.where), c.stored) << c.where;
 }
 
 TEST_F(FrameWithOldDb, ElementCodesNameTheRecord) {
